Handlers run by iobroker_poll may register, unregister or close any descriptor, their own included, yet the broker tests pin down little of that. They cover one fixed arrangement of who acts on whom, although a comment promises each descriptor a turn. They also ignore the events a handler receives and the codes the broker returns to it. Please extend the tests to handlers that change their own registration or register an idle descriptor, to a peer hang-up, and to varied positions of the acting descriptor. Those returned codes should be checked too, because regressions here would otherwise pass unnoticed.

The contract in iobroker.h is generous: handlers may register, unregister or close any descriptor, their own included, while iobroker_poll runs, and a handler is only called while the registration it was given still exists. That is the hardest part of a broker to get right, because the set changes under the loop that walks it. The tests should therefore be strictest here, and at present they leave several gaps.

The first gap is in what the handlers record. record takes its second parameter unnamed and pushes only fd into log->calls. The header says that the parameter carries poll(2) bits, so a broker that passed 0 would satisfy this handler. record also drops the result of the iobroker_unregister, iobroker_close and iobroker_register calls it makes. A call that did its work but returned an error code to the handler would go unnoticed.

The second gap is in HandlerChangesOtherRegistrationsDuringPoll. Its comment says that every descriptor in turn plays the one that acts, but the loop runs only over kUnregister and kClose. The acting pair is always near_ends[0] and near_ends[1], and near_ends[2] is always the bystander. If the broker serves descriptors in the order in which they were created, the bystander always comes last, and no case has it before or between the two that act on each other.

CloseAndReregisterSameNumberInsideHandler has a similar weakness. near_ends[0] is always the one that closes, and near_ends[1] is always its victim. The interesting path needs the closing handler to run first, while the victim's readiness is still pending. The test tolerates the other order through its else branch, which expects 2 calls, so with a broker that happens to serve near_ends[1] first it would pass without exercising stale readiness at all.

I start with the log, because the other checks rest on it. Log gains a vector of events parallel to calls, a vector of codes for what the broker returned to handlers, and a small add member that keeps calls and events in step. record and close_and_reuse both go through add. Every broker call that these two handlers make stores its code. The alternative is to put EXPECT_EQ inside the handlers, but a handler does not know which outcome its test wants, so recording and leaving the judgement to the test fits the existing style better.

For the test with three descriptors I replace the loop over kinds by six rounds. The first three use kUnregister and the last three use kClose, and round % 3 picks the bystander. Nested loops would say the same thing, but they would push the whole body one level deeper for no gain in clarity. SCOPED_TRACE(round) makes a failure traceable to its arrangement. The comment also has to change, so that it describes what actually rotates.

Take round 0 as an example. Today the first pass has index 0 acting on index 1, index 1 acting on index 0, and index 2 as the bystander. With the new arithmetic, round 0 gives c = 0, a = 1 and b = 2, so the bystander is the first descriptor created. Round 1 gives c = 1, a = 2 and b = 0, which puts the bystander in the middle. Round 2 gives c = 2, a = 0 and b = 1, which is today's arrangement, so nothing already covered is lost. The forget_near call has to use a and b instead of the literals 0 and 1, or the fixture would close the wrong near end.

The end of each round can be sharper as well. Exactly one handler acts, so log.codes must hold a single IOBROKER_SUCCESS. The bystander must still be registered, and the set must hold 2 descriptors. A further poll with timeout 0 must return 0: the two handlers that ran have read their bytes, and the victim is no longer registered. In the kUnregister rounds the victim's byte is still unread in its socket, so this poll shows that an unregistered descriptor stays silent even though it is readable.

For the reuse case I turn the test body into a function that takes the index of the closing descriptor, and the test calls it with 0 and 1. If the broker goes through the two in either creation order, one of the two calls gives the closing handler the first turn. The check that the new socket gets the victim's number holds for either victim: the victim took the lowest free number when it was created, nothing below it is closed in the meantime, and closing it makes that number the lowest free one again. In both orders the handler makes exactly two broker calls, a close and a register, so two success codes are expected.

A handler that acts on its own descriptor needs a separate test, since the header names that case explicitly. I cover three variants: unregister itself, close itself, and unregister followed by a new registration with a different argument. record already performs its actions in the order unregister, close, register, so the third variant needs no new handler. A second ready descriptor is present in every variant, which shows that the loop carries on correctly after the change and also avoids polling an empty set, whose result the header does not spell out.

The replacement variant works out as follows. Both descriptors are ready, so the first poll returns 2, log.calls has two entries, and the separate log of the new argument is empty. After one more byte arrives, the next poll returns 1 and that separate log has one entry. With plain unregistration the same extra byte gives a poll result of 0 and leaves that log empty. The closing variant stops earlier, because writing to a socket whose peer is gone would raise SIGPIPE; there I check with fcntl that the descriptor is really closed.

Registering a different descriptor from a handler also gets a test, and I deliberately keep that descriptor idle. The header does not say whether a descriptor that is already readable and gets registered in mid-poll should be served by the same poll or the next one, so a test must not decide it. With an idle one the answer is clear: the first poll returns 1, the set then holds 2 descriptors, and once a byte arrives the new handler runs in the next poll.

For events, the test of ready handlers now requires POLLIN for a written byte, and polls again with timeout 0 to show that nothing is ready once the byte has been read. A closed peer gets a short test of its own. There I accept POLLIN or POLLHUP rather than insisting on one of them, because platforms differ in which bits they report for end of stream. The point is that the handler is called and told something meaningful.

I also check the registration result in the ready-handler test, the reuse test and the new tests, so that a failed registration shows up there and not as a puzzling call count later. The expectations come from the header and from what the existing tests already assume, so the broker probably meets them as it is, but a run still has to confirm that. Nothing outside the tests changes, and the only check that takes a different form is the comparison of log.calls in the ready-handler test, which becomes an ASSERT_EQ so that indexing the events after it is safe.

@@ -38,10 +38,16 @@
 };
 
 struct Log {
-  std::vector<int> calls;  // descriptors whose handler ran, in order
+  std::vector<int> calls;   // descriptors whose handler ran, in order
+  std::vector<int> events;  // the events each of those calls was given
+  std::vector<int> codes;   // what the broker returned to the handlers
+  void add(int fd, int ev) {
+    calls.push_back(fd);
+    events.push_back(ev);
+  }
 };
 
-// Each registration's arg says what its handler does to the others.
+// Each registration's arg says what its handler does to the others or itself.
 struct Action {
   Log *log;
   iobroker_set *iobs;
@@ -51,15 +57,18 @@
   Action *reregister_arg = nullptr;
 };
 
-int record(int fd, int, void *arg) {
+int record(int fd, int events, void *arg) {
   auto *a = static_cast<Action *>(arg);
-  a->log->calls.push_back(fd);
+  a->log->add(fd, events);
   char buf[16];
   ssize_t n = read(fd, buf, sizeof(buf));
   (void)n;
-  if (a->unregister_fd >= 0) iobroker_unregister(a->iobs, a->unregister_fd);
-  if (a->close_fd >= 0) iobroker_close(a->iobs, a->close_fd);
-  if (a->reregister_fd >= 0) iobroker_register(a->iobs, a->reregister_fd, a->reregister_arg, record);
+  if (a->unregister_fd >= 0)
+    a->log->codes.push_back(iobroker_unregister(a->iobs, a->unregister_fd));
+  if (a->close_fd >= 0)
+    a->log->codes.push_back(iobroker_close(a->iobs, a->close_fd));
+  if (a->reregister_fd >= 0)
+    a->log->codes.push_back(iobroker_register(a->iobs, a->reregister_fd, a->reregister_arg, record));
   return 0;
 }
 
@@ -92,24 +101,30 @@
   Action a{&log, f.iobs};
   for (int k = 0; k < 3; k++) {
     f.pair();
-    iobroker_register(f.iobs, f.near_ends[k], &a, record);
+    EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, f.near_ends[k], &a, record));
   }
   EXPECT_EQ(0, iobroker_poll(f.iobs, 0));
   f.make_ready(1);
   EXPECT_EQ(1, iobroker_poll(f.iobs, 1000));
-  EXPECT_EQ(std::vector<int>{f.near_ends[1]}, log.calls);
-}
-
-// Three ready descriptors; the first handler to run changes the others'
-// registrations. Which one runs first is the broker's choice, so every
-// descriptor in turn plays the one that acts.
+  ASSERT_EQ(std::vector<int>{f.near_ends[1]}, log.calls);
+  EXPECT_NE(0, log.events[0] & POLLIN);
+  // The handler has read the byte: nothing is ready any more.
+  EXPECT_EQ(0, iobroker_poll(f.iobs, 0));
+}
+
+// Three ready descriptors: two act on each other, the third is a bystander.
+// Which one runs first is the broker's choice, so the bystander takes every
+// position in turn, and whichever of the other two runs first is the actor.
 TEST(IobrokerTest, HandlerChangesOtherRegistrationsDuringPoll) {
   enum Kind { kUnregister, kClose };
-  for (Kind kind : {kUnregister, kClose}) {
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    Kind kind = round < 3 ? kUnregister : kClose;
+    int c = round % 3, a = (c + 1) % 3, b = (c + 2) % 3;
     Fixture f;
     Log log;
     for (int k = 0; k < 3; k++) f.pair();
-    int a_fd = f.near_ends[0], b_fd = f.near_ends[1], c_fd = f.near_ends[2];
+    int a_fd = f.near_ends[a], b_fd = f.near_ends[b], c_fd = f.near_ends[c];
     Action quiet{&log, f.iobs};
     // Handler of a acts on b; handler of b acts on a; c is a bystander.
     Action on_b{&log, f.iobs}, on_a{&log, f.iobs};
@@ -132,8 +147,13 @@
     int victim = actor == a_fd ? b_fd : a_fd;
     EXPECT_EQ(0, iobroker_is_registered(f.iobs, victim));
     EXPECT_EQ(1, iobroker_is_registered(f.iobs, actor));
+    EXPECT_EQ(1, iobroker_is_registered(f.iobs, c_fd));
+    EXPECT_EQ(2, iobroker_get_num_fds(f.iobs));
+    EXPECT_EQ(std::vector<int>{IOBROKER_SUCCESS}, log.codes);
+    // The other two are drained, and the victim stays silent even if readable.
+    EXPECT_EQ(0, iobroker_poll(f.iobs, 0));
     if (kind != kUnregister) {
-      f.forget_near(victim == a_fd ? 0 : 1);
+      f.forget_near(victim == a_fd ? a : b);
       EXPECT_EQ(-1, fcntl(victim, F_GETFD));  // really closed
     }
   }
@@ -149,36 +169,38 @@
   int new_near = -1, new_far = -1;
 };
 
-int close_and_reuse(int fd, int, void *arg) {
+int close_and_reuse(int fd, int events, void *arg) {
   auto *r = static_cast<Reuse *>(arg);
-  r->log->calls.push_back(fd);
+  r->log->add(fd, events);
   char buf[4];
   ssize_t n = read(fd, buf, sizeof(buf));
   (void)n;
-  iobroker_close(r->iobs, r->victim);
+  r->log->codes.push_back(iobroker_close(r->iobs, r->victim));
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
     r->new_near = sv[0];
     r->new_far = sv[1];
-    iobroker_register(r->iobs, sv[0], r->fresh_arg, record);
+    r->log->codes.push_back(iobroker_register(r->iobs, sv[0], r->fresh_arg, record));
   }
   return 0;
 }
 
-TEST(IobrokerTest, CloseAndReregisterSameNumberInsideHandler) {
-  Fixture f;
-  Log log;
-  f.pair();
-  f.pair();
-  int a_fd = f.near_ends[0], b_fd = f.near_ends[1];
+// Of two ready descriptors, the one at index actor (a) closes the other (b).
+void check_close_and_reuse(int actor) {
+  int other = 1 - actor;
+  Fixture f;
+  Log log;
+  f.pair();
+  f.pair();
+  int a_fd = f.near_ends[actor], b_fd = f.near_ends[other];
   Action fresh{&log, f.iobs}, b_act{&log, f.iobs};
   Reuse reuse{&log, f.iobs, b_fd, &fresh};
-  iobroker_register(f.iobs, a_fd, &reuse, close_and_reuse);
-  iobroker_register(f.iobs, b_fd, &b_act, record);
-  f.make_ready(0);
-  f.make_ready(1);
+  EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, a_fd, &reuse, close_and_reuse));
+  EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, b_fd, &b_act, record));
+  f.make_ready(actor);
+  f.make_ready(other);
   int called = iobroker_poll(f.iobs, 1000);
-  f.forget_near(1);
+  f.forget_near(other);
   ASSERT_EQ(b_fd, reuse.new_near);  // the lowest free number: b's
   // b may have run before a closed it; the new file never runs here.
   if (log.calls[0] == a_fd) {
@@ -187,6 +209,7 @@
   } else {
     EXPECT_EQ(2, called);
   }
+  EXPECT_EQ(std::vector<int>(2, IOBROKER_SUCCESS), log.codes);
   EXPECT_EQ(1, iobroker_is_registered(f.iobs, b_fd));
   // The fresh registration works on the next poll.
   ASSERT_EQ(1, write(reuse.new_far, "y", 1));
@@ -195,6 +218,90 @@
   EXPECT_EQ(std::vector<int>{b_fd}, log.calls);
   iobroker_close(f.iobs, reuse.new_near);
   close(reuse.new_far);
+}
+
+// The broker picks who runs first, so each descriptor plays the closing one.
+TEST(IobrokerTest, CloseAndReregisterSameNumberInsideHandler) {
+  for (int actor : {0, 1}) {
+    SCOPED_TRACE(actor);
+    check_close_and_reuse(actor);
+  }
+}
+
+// A handler unregisters, closes or replaces its own registration while
+// another descriptor is ready too.
+TEST(IobrokerTest, HandlerChangesItsOwnRegistrationDuringPoll) {
+  enum Kind { kUnregister, kClose, kReplace };
+  for (Kind kind : {kUnregister, kClose, kReplace}) {
+    SCOPED_TRACE(kind);
+    Fixture f;
+    Log log, fresh_log;
+    f.pair();
+    f.pair();
+    int self_fd = f.near_ends[0], other_fd = f.near_ends[1];
+    Action quiet{&log, f.iobs}, fresh{&fresh_log, f.iobs}, act{&log, f.iobs};
+    if (kind == kClose) {
+      act.close_fd = self_fd;
+    } else {
+      act.unregister_fd = self_fd;
+    }
+    if (kind == kReplace) {
+      act.reregister_fd = self_fd;
+      act.reregister_arg = &fresh;
+    }
+    EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, self_fd, &act, record));
+    EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, other_fd, &quiet, record));
+    f.make_ready(0);
+    f.make_ready(1);
+    EXPECT_EQ(2, iobroker_poll(f.iobs, 1000));
+    EXPECT_EQ(2u, log.calls.size());
+    EXPECT_TRUE(fresh_log.calls.empty());
+    EXPECT_EQ(std::vector<int>(kind == kReplace ? 2 : 1, IOBROKER_SUCCESS), log.codes);
+    EXPECT_EQ(kind == kReplace ? 1 : 0, iobroker_is_registered(f.iobs, self_fd));
+    EXPECT_EQ(1, iobroker_is_registered(f.iobs, other_fd));
+    if (kind == kClose) {
+      f.forget_near(0);
+      EXPECT_EQ(-1, fcntl(self_fd, F_GETFD));  // really closed
+      continue;
+    }
+    // New input reaches the replacement, and nobody after a plain unregister.
+    f.make_ready(0);
+    EXPECT_EQ(kind == kReplace ? 1 : 0, iobroker_poll(f.iobs, 0));
+    EXPECT_EQ(kind == kReplace ? 1u : 0u, fresh_log.calls.size());
+    EXPECT_EQ(2u, log.calls.size());
+  }
+}
+
+TEST(IobrokerTest, HandlerRegistersIdleDescriptorDuringPoll) {
+  Fixture f;
+  Log log;
+  f.pair();
+  f.pair();
+  Action fresh{&log, f.iobs}, act{&log, f.iobs};
+  act.reregister_fd = f.near_ends[1];
+  act.reregister_arg = &fresh;
+  EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, f.near_ends[0], &act, record));
+  f.make_ready(0);
+  EXPECT_EQ(1, iobroker_poll(f.iobs, 1000));
+  EXPECT_EQ(std::vector<int>{IOBROKER_SUCCESS}, log.codes);
+  EXPECT_EQ(2, iobroker_get_num_fds(f.iobs));
+  f.make_ready(1);
+  EXPECT_EQ(1, iobroker_poll(f.iobs, 1000));
+  EXPECT_EQ((std::vector<int>{f.near_ends[0], f.near_ends[1]}), log.calls);
+}
+
+TEST(IobrokerTest, HandlerSeesPeerHangUp) {
+  Fixture f;
+  Log log;
+  f.pair();
+  Action a{&log, f.iobs};
+  EXPECT_EQ(IOBROKER_SUCCESS, iobroker_register(f.iobs, f.near_ends[0], &a, record));
+  close(f.far_ends[0]);
+  f.far_ends[0] = -1;
+  EXPECT_EQ(1, iobroker_poll(f.iobs, 1000));
+  ASSERT_EQ(1u, log.events.size());
+  // Platforms differ in which of the two bits they report.
+  EXPECT_NE(0, log.events[0] & (POLLIN | POLLHUP));
 }
 
 void on_signal(int) {}
